When the first collector host refuses a job, the upload already acts on the records before the second host is asked. Under the send-on-exit policy, two refusals therefore remove the job's instance data twice, and a refusal followed by success removes it and then also reports the job as sent. A record added between the two answers may be dropped without ever being delivered. The records should be settled once per upload, by the answer of the last host tried. Calling postDataToServer for a single host should keep its present results.

postDataToServer does two jobs at once today. It posts the text to one host, and it also decides what that host's answer means for the records. postData calls it for the first host and, when that returns false, again for the second. The bookkeeping therefore follows the number of hosts tried, although the records belong to the upload as a whole. That mixing is the cause of the problem.

The effect shows up under UsageStatsInternal::kSendOnExitPolicy. Any answer other than kSuccessText, or no answer at all, reaches the end of postDataToServer, where removeInstanceDataInJobData runs before false is returned. At that point postData has not yet asked the second host, so the job's fate is still open while its records have already been changed.

Take jobPolicy() equal to 2, a first host that gives no reply and a second that answers {"success": "ok"}. At present removeInstanceDataInJobData runs after the first answer, and jobSent(m_sent, false) runs after the second. If both hosts fail, removeInstanceDataInJobData runs twice. With the new code the first case makes a single call to jobSent(sent, false), and the second case makes a single call to removeInstanceDataInJobData.

Whether the double call loses data depends on how removal matches records. It probably takes out one equal entry for each record, which still has to be checked in UsageStatsInternal. If so, an event recorded during the second post that equals one from the job is removed by the second call, even though it was never part of any upload. Settling once closes that gap whatever the matching rule is, because nothing is removed between the two posts and then removed again after them.

I want three separate steps: deliver to one host, choose whether to go on, and settle. deliver becomes a helper that posts, logs and classifies the answer without touching the records. settle is a second helper that turns the final outcome into the matching call on UsageStatsInternal. postData runs deliver once or twice and then calls settle, while postDataToServer runs each of them once.

A smaller fix would be a flag telling postDataToServer to skip the removal for the first host. That would alter a public member's signature, and the return value would still mix acceptance with takeover. Simply moving the removal into postData is no better, because postDataToServer would then stop settling for anyone who calls it directly. Helpers local to this file leave the class declaration alone and keep both entry points working.

A bool is too narrow for the result of one delivery. Today true means either that the host accepted the job or that a fresh start replaced the shared objects, and the two need different treatment when settling. An Outcome with kAccepted, kRefused and kTakenOver keeps them apart. Only kRefused leads to the second host, and kTakenOver makes settle return without touching anything. postDataToServer still returns true for acceptance and for takeover.

The takeover question has to stay right after the blocking post and before the log lines, as it is now. stillCurrent is a private member, so deliver receives it as a std::function<bool()> built from a lambda, which calls for the functional header. There is also a small gain here. If the first host refuses under the exit policy and the takeover happens during the second post, the present code has already removed instance data, whereas the new code leaves the records alone.

Deflation failure needs care, because it currently returns false without removing anything. I must not turn it into a refusal, since settle would then remove instance data under the exit policy. So both entry points deflate before they call deliver. postDataToServer returns false at once when there is no body, and postData skips delivery and settling but still clears the job and lowers the flag. As a consequence, postData deflates the text once and both hosts receive the same bytes, and a text that cannot be deflated is not deflated a second time.

The order inside postData matters too. settle has to run before clearJobData, because removeInstanceDataInJobData works from the job's data and would probably find nothing after the clearing. The flag still goes down last, so the existing comment about tryBeginJob stays true. The policy is now read once, after the last answer, and both branches of settle use that same value. The comment at the top of the file needs rewording, because it says that a second host follows an attempt returning false and that each attempt deflates.

One consequence is worth stating. Under the exit policy the records stay in the instance lists while the second post is waiting, whereas today they are removed before it. They already stay there during the first post, so this extends an existing window and does not create a new kind of state. What an exit or a return does with the lists in that window still has to be checked, but it is the same situation as a slow first host today.

Tests should use the exit policy with both hosts refusing, then with the first refusing and the second accepting, and add an equal record while the second post waits. That record should still be in the instance lists afterwards if removal matches by equality. Another case should replace the shared objects during the second post and find the old instance lists unchanged. Direct calls to postDataToServer should keep returning true for the exact success text and false for {"success":"ok"}, with one removal for the latter under the exit policy. Under the default policy, a refusal from both hosts should still remove no instance data, and the job-running flag should be down at the end.

@@ -1,7 +1,7 @@
 /*
  * Delivers one job's JSON to the log collector. main hands the text to postData, which tries a
- * first host and, when that attempt returns false, a second, then clears the job data and lowers
- * the running flag. Each attempt deflates the text, posts it and blocks until the reply is in. The
+ * first host and, when that one refuses, a second, settles the records once by the outcome, clears the
+ * job data and lowers the running flag. Each attempt posts and blocks until the reply is in. The
  * records and state objects are held from construction on, and a reply acts on them only while
  * both are still the shared ones. setJson has to come before main.
  */
@@ -15,11 +15,35 @@
 #include "foundation/http/HTTPRequest.h"
 #include "net/CharsetRegistry.h"
 
+#include <functional>
+
 namespace lirvo {
 
 namespace {
 
 constexpr int kReloadIgnoringLocalCacheData = 1;
+
+// What came of handing the job to one host.
+enum class Outcome {
+    kAccepted, // it answered the success text
+    kRefused,  // it answered another text, or none
+    kTakenOver // a fresh start replaced the shared objects meanwhile
+};
+
+Outcome deliver(const std::string& url, const core::Bytes& body, const std::function<bool()>& stillCurrent);
+
+// Brings the records in line with what came of the job. Called once per upload, after the last host
+// tried: a call per host could also take out records added between two answers.
+void settle(UsageStatsInternal& internal, const UsageStatsState& state,
+            const UsageStatsInternal::Lists& sent, Outcome outcome) {
+    if (outcome == Outcome::kTakenOver)
+        return; // nothing of this job is ours to change
+    const bool sendOnExit = state.jobPolicy() == UsageStatsInternal::kSendOnExitPolicy;
+    if (outcome == Outcome::kAccepted)
+        internal.jobSent(sent, !sendOnExit);
+    else if (sendOnExit)
+        internal.removeInstanceDataInJobData();
+}
 
 } // namespace
 
@@ -76,13 +100,24 @@
 // The data is cleared before the flag goes down: while the flag is up, tryBeginJob refuses a new
 // job, so none is filled from half-cleared data.
 void USTWorker::postData() {
-    if (!postDataToServer(urlFor(UsageStats::kLogHostKey, "alog.usagestats.example", kPath)))
-        postDataToServer(urlFor(UsageStats::kLogSecondHostKey, "alog2.usagestats.example", kPath));
+    std::optional<core::Bytes> body = USTUtil::deflatedData(core::Bytes(m_json.begin(), m_json.end()));
+    if (body) {
+        const auto current = [this] { return stillCurrent(); };
+        Outcome outcome =
+            deliver(urlFor(UsageStats::kLogHostKey, "alog.usagestats.example", kPath), *body, current);
+        if (outcome == Outcome::kRefused)
+            outcome = deliver(urlFor(UsageStats::kLogSecondHostKey, "alog2.usagestats.example", kPath),
+                              *body, current);
+        settle(*m_internal, *m_state, m_sent, outcome);
+    }
     m_internal->clearJobData();
     m_state->setJobRunning(false);
 }
 
-bool USTWorker::postDataToServer(const std::string& url) {
+namespace {
+
+// Posts the deflated job to one host and reads the answer; the records are left as they are.
+Outcome deliver(const std::string& url, const core::Bytes& body, const std::function<bool()>& stillCurrent) {
     // Spaces and slashes separate the parts, so the app's name and version are escaped:
     // "iOS/2.2.0.SharedUDID My%20App/1.0 ...". The app key goes out as its MD5 digest.
     std::string sdk = USTUtil::sdkTypeString() + "/" + USTUtil::sdkVersionString() + " " +
@@ -90,34 +125,37 @@
                       USTUtil::urlEncode(USTUtil::appVersionString()) + " " + USTUtil::deviceModelString() +
                       "/" + USTUtil::osVersionString() + " " +
                       USTUtil::md5Value(UsageStats::sharedInstance()->appKeyValue());
-    std::optional<core::Bytes> body = USTUtil::deflatedData(core::Bytes(m_json.begin(), m_json.end()));
-    if (!body)
-        return false;
     std::optional<core::Error> error;
-    std::optional<std::string> reply = post(url,
-                                            {{"Content-Type", "application/x-www-form-urlencoded"},
-                                             {"X-UsageStats-Sdk", sdk},
-                                             {"Content-encoding", "deflate"}},
-                                            std::move(*body), &error);
-    // Asked after the blocking post, because the takeover may happen during it. Returning true
-    // also keeps postData from trying the second host.
+    std::optional<std::string> reply = USTWorker::post(url,
+                                                       {{"Content-Type", "application/x-www-form-urlencoded"},
+                                                        {"X-UsageStats-Sdk", sdk},
+                                                        {"Content-encoding", "deflate"}},
+                                                       body, &error);
+    // Asked after the blocking post, because the takeover may happen during it.
     if (!stillCurrent())
-        return true; // a fresh start took over: nothing of this job is ours to change
+        return Outcome::kTakenOver;
     if (reply) {
         UsageStatsLog("(Response Applog) " + *reply);
         // The match is exact, down to the space after the colon: {"success":"ok"} counts as a
         // failure.
-        if (*reply == kSuccessText) {
-            m_internal->jobSent(m_sent, m_state->jobPolicy() != UsageStatsInternal::kSendOnExitPolicy);
-            return true;
-        }
+        if (*reply == USTWorker::kSuccessText)
+            return Outcome::kAccepted;
     } else if (error) {
         UsageStatsLog("(Error   Applog) " + error->message);
     }
-    // Reached without a reply as well as with one that is not the success text.
-    if (m_state->jobPolicy() == UsageStatsInternal::kSendOnExitPolicy)
-        m_internal->removeInstanceDataInJobData();
-    return false;
+    return Outcome::kRefused;
+}
+
+} // namespace
+
+// One host on its own, settled at once. False when it refused or the text could not be deflated.
+bool USTWorker::postDataToServer(const std::string& url) {
+    std::optional<core::Bytes> body = USTUtil::deflatedData(core::Bytes(m_json.begin(), m_json.end()));
+    if (!body)
+        return false;
+    const Outcome outcome = deliver(url, *body, [this] { return stillCurrent(); });
+    settle(*m_internal, *m_state, m_sent, outcome);
+    return outcome != Outcome::kRefused;
 }
 
 } // namespace lirvo
